The table tests for whole sequences and for single bytes and characters hand the decoder a buffer that ends exactly where the key ends. Their length check therefore passes even if the decoder reports the size of the buffer instead of the bytes the key used, which would swallow the next key. Both tests should also check their keys with further input waiting behind them.

WholeSequencesGivePcKeys and SingleBytesAndCharacters both call decode_key(c.bytes) and then expect r.length to equal c.bytes.size(). The buffer holds the key and nothing else, so the number of bytes the key uses and the number of bytes given are the same number. The header defines length for a complete result as the bytes used, and that is what a caller needs in order to find the next key. As written, the assertion cannot tell this meaning apart from the size of the buffer, so it is weaker than it looks.

Take the F5 sequence, ESC [ 1 5 ~, which is five bytes long. A faulty branch that returned bytes.size() would give 5 today, and the check against 5 would pass. With the letter a behind the sequence, the same branch gives 6 while the expected length is still 5, so the check fails. The two-byte form of e acute behaves the same way: today the faulty answer is 2 and is accepted, but with a behind it the answer is 3 against an expected 2. A correct decoder gives 5 and 2 whatever follows.

I want each table entry decoded with several tails: nothing, a plain character, and the three-byte cursor-up sequence. The empty tail keeps exactly the input that is checked now, including a key that ends the buffer. The letter a is a safe follower, because it cannot continue a UTF-8 character and every table entry is already complete before it. The cursor-up tail stands for a second special key that is already waiting, and it puts another ESC directly behind the first key. Status and key are compared for each tail as well, so the tests also notice if waiting input turns a complete key into need_more or into a different key.

The alternative is to write out a few more examples of a key with input behind it. A separate test probably has one or two of those already, but hand-picked examples leave most rows out, and a row added later would not be covered either. Looping inside the two table tests covers the present rows and future ones with the same expectations. The tails belong in one shared list, so that both tests use the same followers. Since the failure messages describe only c.bytes, a SCOPED_TRACE has to name the tail; otherwise a failure would not say which buffer caused it.

The expected values in the tables stay as they are, and so does the rule that a scan of 0 in the single-byte table means that the scan is not compared. Passing c.bytes + tail directly is safe, because the temporary string lives until decode_key returns and DecodeResult holds no view into it. The decoder is documented as a pure function over a byte buffer that reports the bytes used, so the stronger checks ask only for what it already promises. Nothing outside these tests has to change.

@@ -68,13 +68,20 @@
     {"\xc2\xa0", {255, 0}},          // no-break space
 };
 
+// What may wait in the buffer behind a key: nothing, a character, another sequence. Only with
+// something behind it does a key's length differ from the size of the buffer.
+const std::vector<std::string> kTails = {"", "a", "\x1b[A"};
+
 TEST(KeyDecoder, WholeSequencesGivePcKeys) {
   for (const Case& c : kSequences) {
-    const DecodeResult r = decode_key(c.bytes);
-    EXPECT_EQ(r.status, DecodeStatus::complete) << describe(c.bytes);
-    EXPECT_EQ(r.key, c.key) << describe(c.bytes) << " gave " << int(r.key.code) << "/"
-                            << int(r.key.scan);
-    EXPECT_EQ(r.length, c.bytes.size()) << describe(c.bytes);
+    for (const std::string& tail : kTails) {
+      SCOPED_TRACE("followed by: " + describe(tail));
+      const DecodeResult r = decode_key(c.bytes + tail);
+      EXPECT_EQ(r.status, DecodeStatus::complete) << describe(c.bytes);
+      EXPECT_EQ(r.key, c.key) << describe(c.bytes) << " gave " << int(r.key.code) << "/"
+                              << int(r.key.scan);
+      EXPECT_EQ(r.length, c.bytes.size()) << describe(c.bytes);
+    }
   }
 }
 
@@ -91,13 +98,16 @@
 
 TEST(KeyDecoder, SingleBytesAndCharacters) {
   for (const Case& c : kSingleBytes) {
-    const DecodeResult r = decode_key(c.bytes);
-    EXPECT_EQ(r.status, DecodeStatus::complete) << describe(c.bytes);
-    EXPECT_EQ(r.key.code, c.key.code) << describe(c.bytes);
-    if (c.key.scan != 0) {
-      EXPECT_EQ(r.key.scan, c.key.scan) << describe(c.bytes);
-    }
-    EXPECT_EQ(r.length, c.bytes.size()) << describe(c.bytes);
+    for (const std::string& tail : kTails) {
+      SCOPED_TRACE("followed by: " + describe(tail));
+      const DecodeResult r = decode_key(c.bytes + tail);
+      EXPECT_EQ(r.status, DecodeStatus::complete) << describe(c.bytes);
+      EXPECT_EQ(r.key.code, c.key.code) << describe(c.bytes);
+      if (c.key.scan != 0) {
+        EXPECT_EQ(r.key.scan, c.key.scan) << describe(c.bytes);
+      }
+      EXPECT_EQ(r.length, c.bytes.size()) << describe(c.bytes);
+    }
   }
 }
 
